The simulated device answers `AT+CALA=?` with the alarm indexes, types and text lengths it supports, but `AT+CALA=` does not follow that answer. Any integer is accepted as index or type, and the text limit is 16 characters whatever the profile announces. A program that sends an unsupported value therefore passes here and fails on a real device. An index or type outside the announced list should answer ERROR, and the longest announced text length should decide when a text is too long. Where a profile announces no such list, today's behaviour should stay.

The set form of `+CALA` reads the index into `n` and the type into `type`, but the condition only asks whether `ParseInt` succeeds. The values themselves are never compared with anything there, so 5 is as good as 0. Further down, a decoded text is refused with `Cme(24)` when `text.size() > 16`, and that 16 is a literal. Meanwhile the profile carries `calaTest`, the line the device gives for the test form, and its default is `+CALA: (0),(0),(0-16)`. The simulator thus announces one set of limits and applies another.

Take the default profile and `AT+CALA="30/01/01,08:00:00",5,3,"Wake"`, with the clock before that time. Today `ParseInt` yields 5 and 3, both succeed, and the command gets past the check. With the new lines the first two lists of the test answer are 0 and 0, neither 5 nor 3 is in its list, and the answer is ERROR. The same command with 0 and 0 passes as before, because both values are listed.

The text limit is wrong in both directions once a profile changes the line, which a profile file may do. With `+CALA: (0),(0),(0-32)`, a text of 20 characters is refused today with error 24, since 20 is more than 16, although the device has just announced 32. With `(0-8)`, a text of 10 characters is accepted today. Under the new lines the limits are 32 and 8, so the first text passes and the second gets error 24. The default profile still works out at 16.

I take the limits from `calaTest` instead of adding separate limit fields to the profile. The test answer is already the device's own statement of what it supports, and a second source could drift away from it, which is exactly the fault here. `FirstNumberList` already expands ranges and `ListContains` already tests membership, so the missing piece is reaching the second and third lists. `NumberListAt` finds the opening parenthesis of the wanted list and hands the rest of the string to `FirstNumberList`, which reads the first list it meets.

Not every test answer has three lists. A profile may have an empty one, meaning a bare OK, or give fewer lists. `FirstNumberList` also accepts bare text such as `0-2`, so passing it a remainder without a parenthesis could produce numbers that were never a list. `NumberListAt` therefore returns an empty vector when the parenthesis is missing. An empty list leaves the index or type unrestricted as long as it parses, and `AlarmTextLimit` falls back to 16, so such profiles keep the behaviour they have now.

An index or type that is left out, or sent as an empty item, stays acceptable even if the list does not contain 0. The present condition also skips those cases, and I see no reason to reject a command for a value the program did not send. For an unlisted value I use plain ERROR, because the same condition already answers that for an item that is not a number, and a too-long text keeps its own error 24.

One consequence deserves attention: the check runs before the alarm state is touched, so a refused command should leave an earlier alarm as it was. That probably also covers a command with a past time, which the simulator treats as a cancellation. A program that cancels with an unlisted index would now get ERROR. I think that is right, but the built-in profiles and the tests that use them should be checked for anything sending an index their own test answer does not list.

Tests should pin down an unlisted index and an unlisted type on the default profile, each answering ERROR, next to the same command with 0 and 0 succeeding. A profile announcing `(0-32)` should take a text of exactly 32 characters and refuse 33 with error 24. A profile with an empty `calaTest` should still take index 5 and still refuse a text of 17 characters. An omitted index and type are worth one case too.

@@ -1,4 +1,6 @@
 // The real-time clock +CCLK and the alarm +CALA.
+#include <algorithm>
+
 #include "tests/modemsim/command_helpers.h"
 #include "tests/modemsim/device.h"
 
@@ -38,6 +40,38 @@
     }
 }
 
+// The numbers of the parenthesised list at `position` (from 0) of a test
+// answer; empty when the answer has no such list.
+std::vector<int> NumberListAt(const std::string& testAnswer, int position)
+{
+    size_t open = testAnswer.find('(');
+    for (; position > 0 && open != std::string::npos; --position)
+        open = testAnswer.find('(', open + 1);
+    if (open == std::string::npos)
+        return {};
+    return FirstNumberList(testAnswer.substr(open));
+}
+
+// An optional number of +CALA=: it may be left out or empty; one that is
+// given has to be in the test answer's list, if there is such a list.
+bool AlarmNumberOk(const std::vector<std::string>& items, size_t item, const std::vector<int>& listed)
+{
+    if (item >= items.size() || items[item].empty())
+        return true;
+    int value = 0;
+    return ParseInt(items[item], value) && (listed.empty() || ListContains(listed, value));
+}
+
+// The longest alarm text in characters: the largest length in the test
+// answer's third list, 16 when it has none.
+size_t AlarmTextLimit(const std::string& testAnswer)
+{
+    const std::vector<int> lengths = NumberListAt(testAnswer, 2);
+    if (lengths.empty())
+        return 16;
+    return static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end()));
+}
+
 void Cala(TCommandContext& ctx)
 {
     TDevice& dev = ctx.device;
@@ -58,10 +92,11 @@
         if (!Params(ctx, items, &quoted))
             return;
         TDateTime dt;
-        int n = 0, type = 0;
+        // Index and type as the test answer lists them, in this order.
+        const std::string& test = dev.Profile().calaTest;
         if (items.empty() || items.size() > 4 || !quoted[0] || !ParseGsmTime(items[0], dt) ||
-            (items.size() >= 2 && !items[1].empty() && !ParseInt(items[1], n)) ||
-            (items.size() >= 3 && !items[2].empty() && !ParseInt(items[2], type))) {
+            !AlarmNumberOk(items, 1, NumberListAt(test, 0)) ||
+            !AlarmNumberOk(items, 2, NumberListAt(test, 1))) {
             ctx.reply.Error();
             return;
         }
@@ -72,7 +107,7 @@
             ctx.reply.Cme(25);
             return;
         }
-        if (text.size() > 16) {
+        if (text.size() > AlarmTextLimit(test)) {
             ctx.reply.Cme(24);
             return;
         }
